The single-instance tests cover a copy that ends badly only through a plain text file in the socket's place. They should also pin what a killed copy really leaves behind: a lock file, and a socket that nobody serves, both in one process and with the real program. Please also cover unusable input: a folder or a dangling link in the lock's place, a link in the place of the data folder's lock, a runtime or support path that is a file, an unset runtime variable, and socket connections that carry no re-open request. Otherwise a regression could lock users out unnoticed.

The rule under test is that one copy runs per user and that a copy which dies never blocks the next one. The second half of that rule is the half a user notices, because a mistake there means the application does not start until somebody deletes files by hand. So I look first at how the tests represent a copy that died.

HolderReplacesALeftoverSocketAndAnswersActivation writes the text "left by a copy that crashed" into app.example.test.sock and then lets a holder claim. That is a regular file. A killed process leaves a socket inode that is still bound to its name, plus the lock file, and the setup of that test produces neither. An implementation that removed only regular files would satisfy that setup and still fail after a real crash.

The real situation is easy to build. Binding an AF_UNIX socket and closing the descriptor leaves the file in place with nobody behind it, which is what SIGKILL leaves. I use plain POSIX calls for this, not a Qt server object, because QLocalServer tidies up its own file when it closes and would spoil the leftover. It also keeps the test from needing the Qt network classes directly. The helper reports whether bind succeeded, so a failed setup stops the test with an assertion and cannot pass for the wrong reason.

The lock file belongs in the same case. The lock is an flock, so the file's existence means nothing and only a live holder counts. I write some text into app.example.test.lock, leave the dead socket beside it, and expect Claim::ours, a served socket, and a later copy that reaches this process and triggers exactly one activation. I do not check the mode of the old lock file: ProcessLock promises 0600 for a file it creates and says nothing about one that is already there.

The same dead socket matters from the asking side. activateRunningCopy promises no process id when nobody answers. I take a holder that has the lock, remove its socket and ask, then put a dead socket there and ask again. In the first case there is no file to connect to, and in the second the connection is refused. Both must give an empty optional, and the holder's activation count must stay 0. The call probably waits for a while before it gives up, as the comment in the program test about patience for the socket suggests, so this case may take some seconds. I accept that, because the alternative is to leave the behaviour unpinned.

Next comes what arrives on the socket. Any process of the same user can connect, and a copy can die halfway through its request. The only message that means anything is SingleInstance::activateMessage, which is "activate". I send three connections that do not carry it: one that hangs up silently, one that says "quit", and one that sends the first five characters, "activ". I let the event loop turn for 200 ms and expect a count of 0. Then a proper later copy asks, and the count must become 1. That last step matters as much as the zero, since a holder that stops listening after a bad client would pass the first check alone.

That the holder ignores a foreign word is my reading of the signal's contract, which speaks of a re-open request from a later copy. I keep the inputs clearly on the wrong side of it. I do not try "activate" with trailing bytes, because nothing I know says whether that counts, and a test should not settle it by accident.

For the lock path, LockIsNeverTakenThroughALink links to a file that exists. A dangling link is a different danger: an open that creates files could follow it and make the target. So I point a link at a name that does not exist and check afterwards that this name still does not exist. A folder in the lock's place is the other obstacle, and ProcessLock documents it as EISDIR. Both must come out as Claim::unavailable with no socket served. I leave out a missing parent folder, because the contract does not say plainly who would make it.

The folder choice has a similar gap. The loop tries an empty value, a relative path and a path that does not exist, but no absolute path that exists and is not a folder. If XDG_RUNTIME_DIR names a regular file, a check for mere existence would accept it, and the lock would then be looked for under a file. Adding the path of such a file to the loop gives the expected answer support/run with mode 0700, the same as for "/no/such/runtime". The variable being absent is also distinct from its being empty, so I give that its own environment.

When OSTREL_SUPPORT_DIR names that file as well, there is nowhere left to make the run folder, and the function should return nothing. With the runtime path and the support path both set to the file, I expect an empty optional and the file's text "not a folder" unchanged. I use a blocked path and do not leave all variables out, because the support folder can fall back to the home in the user's passwd entry, and a test must not create folders there.

In-process tests cannot show that the kernel and the real program play together, so one case uses the built program. The fixture's first program is killed, and I assert that it ended with CrashExit and that its socket is still there. Then the second program starts in the same folders. The assertion on the leftover socket is deliberate: without it, a first program that tidied up would turn this into an ordinary launch.

The test needs a moment at which the second program surely holds the lock, because claiming from the test process too early would take the lock away from it. Waiting for the socket file is no use, since the dead one is already there. So I finish the onboarding settings once the first program is gone and wait with runsItsEngine, which holds only once the program has said which engine runs and is still running. That line should come after the claim. Then a SingleInstance in the test must get heldElsewhere, and activateRunningCopy must return the second program's process id.

The data folder's lock has a case for a lock that cannot be made: an engine starts all the same, while the end-to-end run does not. A link there deserves the same treatment, and holdDataFolder can be called directly, so no program has to start. With DataFolderLockNeed::wanted I expect no lock and refused false, with required no lock and refused true, and the link's target keeps its text in both. I do not compare the line written to standard error, because its wording for a link is not something I can state with certainty.

All of this stays in the test file. The helpers need sys/socket.h and sys/un.h, and the sockets are opened with SOCK_CLOEXEC because this test binary also starts programs. Sending uses MSG_NOSIGNAL, so that a holder that hangs up early makes a check fail and does not kill the whole run with SIGPIPE. No existing check is loosened, and the three runtime values already in the loop are still tried as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -35,6 +37,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+sockaddr_un addressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Leaves a socket that nobody serves at a free path, as a killed copy does; false when it cannot be made.
+bool leaveDeadSocket(const fs::path& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Connects to a served socket, sends `bytes` and hangs up; false when the connection or the sending fails.
+bool sendAndHangUp(const fs::path& path, std::string_view bytes) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
+}
+
 std::string yieldLine(qint64 pid) {
     return fmt::format("OSTREL: already running (pid {}) — yielding\n", pid);
 }
@@ -88,18 +116,84 @@
     EXPECT_EQ(first.socketPath(), dir.path() / "app.example.test.sock");
 }
 
-TEST(SingleInstanceTest, HolderReplacesALeftoverSocketAndAnswersActivation) {
-    test::TempDir dir;
-    test::writeAll(dir / "app.example.test.sock", "left by a copy that crashed");
+TEST(SingleInstanceTest, LockFileAndDeadSocketOfAKilledCopyDoNotKeepTheNextOneOut) {
+    test::TempDir dir;
+    test::writeAll(dir / "app.example.test.lock", "left by a copy that was killed");
+    ASSERT_TRUE(leaveDeadSocket(dir / "app.example.test.sock"));
     SingleInstance holder(dir.path(), "app.example.test");
     Activations activations(holder);
     ASSERT_EQ(holder.claim(), SingleInstance::Claim::ours);
+    EXPECT_TRUE(isSocket(holder.socketPath()));
 
     SingleInstance later(dir.path(), "app.example.test");
     ASSERT_EQ(later.claim(), SingleInstance::Claim::heldElsewhere);
     EXPECT_EQ(later.activateRunningCopy(), ::getpid());
     ASSERT_TRUE(waitUntil([&] { return activations.count > 0; }));
     EXPECT_EQ(activations.count, 1);
+}
+
+TEST(SingleInstanceTest, ActivationFindsNobodyWithoutAServedSocket) {
+    test::TempDir dir;
+    SingleInstance holder(dir.path(), "app.example.test");
+    Activations activations(holder);
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::ours);
+    SingleInstance later(dir.path(), "app.example.test");
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::heldElsewhere);
+
+    fs::remove(holder.socketPath());
+    EXPECT_FALSE(later.activateRunningCopy().has_value()) << "no socket";
+    ASSERT_TRUE(leaveDeadSocket(holder.socketPath()));
+    EXPECT_FALSE(later.activateRunningCopy().has_value()) << "a socket nobody serves";
+    EXPECT_EQ(activations.count, 0);
+}
+
+TEST(SingleInstanceTest, ConnectionsWithoutTheReopenMessageReopenNothing) {
+    test::TempDir dir;
+    SingleInstance holder(dir.path(), "app.example.test");
+    Activations activations(holder);
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::ours);
+    // A silent connection, another word, and a request cut short.
+    for (std::string_view bytes :
+         {std::string_view{}, std::string_view("quit"), SingleInstance::activateMessage.substr(0, 5)}) {
+        ASSERT_TRUE(sendAndHangUp(holder.socketPath(), bytes)) << bytes;
+    }
+    test::spinEventLoop(200);
+    EXPECT_EQ(activations.count, 0);
+
+    // The holder still answers a proper request.
+    SingleInstance later(dir.path(), "app.example.test");
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::heldElsewhere);
+    EXPECT_EQ(later.activateRunningCopy(), ::getpid());
+    ASSERT_TRUE(waitUntil([&] { return activations.count > 0; }));
+    EXPECT_EQ(activations.count, 1);
+}
+
+TEST(SingleInstanceTest, HolderReplacesALeftoverSocketAndAnswersActivation) {
+    test::TempDir dir;
+    test::writeAll(dir / "app.example.test.sock", "left by a copy that crashed");
+    SingleInstance holder(dir.path(), "app.example.test");
+    Activations activations(holder);
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::ours);
+
+    SingleInstance later(dir.path(), "app.example.test");
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::heldElsewhere);
+    EXPECT_EQ(later.activateRunningCopy(), ::getpid());
+    ASSERT_TRUE(waitUntil([&] { return activations.count > 0; }));
+    EXPECT_EQ(activations.count, 1);
+}
+
+TEST(SingleInstanceTest, LockIsUnavailableWhereAFolderOrADanglingLinkTakesItsPlace) {
+    test::TempDir dir;
+    fs::create_directories(dir / "folder" / "app.example.test.lock");
+    fs::create_directories(dir / "dangling");
+    fs::create_symlink(dir / "nowhere", dir / "dangling" / "app.example.test.lock");
+    for (const char* place : {"folder", "dangling"}) {
+        SCOPED_TRACE(place);
+        SingleInstance instance(dir / place, "app.example.test");
+        EXPECT_EQ(instance.claim(), SingleInstance::Claim::unavailable);
+        EXPECT_FALSE(fs::exists(instance.socketPath()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(SingleInstanceTest, LockIsNeverTakenThroughALink) {
@@ -120,12 +214,21 @@
     EXPECT_EQ(singleInstanceFolder(lookupIn(withRuntime)), dir / "runtime");
     EXPECT_FALSE(fs::exists(dir / "support"));
 
-    for (const char* runtime : {"", "relative/runtime", "/no/such/runtime"}) {
+    const std::string file = (dir / "file").string();
+    test::writeAll(file, "not a folder");
+    for (const char* runtime : {"", "relative/runtime", "/no/such/runtime", file.c_str()}) {
         SCOPED_TRACE(runtime);
         const Environment env{{"XDG_RUNTIME_DIR", runtime}, {"OSTREL_SUPPORT_DIR", (dir / "support").string()}};
         EXPECT_EQ(singleInstanceFolder(lookupIn(env)), dir / "support" / "run");
         EXPECT_EQ(modeOf(dir / "support" / "run"), 0700u);
     }
+    const Environment withoutRuntime{{"OSTREL_SUPPORT_DIR", (dir / "support").string()}};
+    EXPECT_EQ(singleInstanceFolder(lookupIn(withoutRuntime)), dir / "support" / "run");
+
+    // No folder can be made below a file, so there is none.
+    const Environment blocked{{"XDG_RUNTIME_DIR", file}, {"OSTREL_SUPPORT_DIR", file}};
+    EXPECT_FALSE(singleInstanceFolder(lookupIn(blocked)).has_value());
+    EXPECT_EQ(test::readAll(file), "not a folder");
 }
 
 // A first program that holds the lock and serves its socket, and a second one started after it in the same folders.
@@ -154,6 +257,21 @@
     // The yield line is all the second copy says: it quits before any status item exists.
     EXPECT_EQ(second.process.readAllStandardError().toStdString(), yieldLine(first.process.processId()));
     EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceProgramsTest, NextProgramTakesOverFromAKilledOne) {
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(isSocket(socket)) << "the killed program leaves its socket";
+
+    // The dead socket is there already, so the engine's line tells when the next program is up.
+    engineDataFolder(dir.path());
+    second.start();
+    ASSERT_TRUE(runsItsEngine(second)) << second.standardError();
+    SingleInstance later(dir.path(), BundleInfo::identifier());
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::heldElsewhere);
+    EXPECT_EQ(later.activateRunningCopy(), static_cast<pid_t>(second.process.processId()));
 }
 
 TEST_F(SingleInstanceProgramsTest, SecondProgramNeverStartsWhileAnUnreachableCopyHoldsTheLock) {
@@ -274,6 +392,24 @@
     EXPECT_EQ(first.process.state(), QProcess::Running) << first.standardError();
 }
 
+// A link in the lock's place counts as a lock that cannot be made, and what it points to stays as it is.
+TEST(SingleInstanceTest, DataFolderLockIsNeverTakenThroughALink) {
+    test::TempDir dir;
+    const fs::path support = dir / "support";
+    const fs::path lock = dataFolderLockPath(support);
+    fs::create_directories(lock.parent_path());
+    test::writeAll(dir / "target", "someone else's file");
+    fs::create_symlink(dir / "target", lock);
+    for (const DataFolderLockNeed need : {DataFolderLockNeed::wanted, DataFolderLockNeed::required}) {
+        const bool required = need == DataFolderLockNeed::required;
+        SCOPED_TRACE(required ? "required" : "wanted");
+        const DataFolderHold hold = holdDataFolder(support, need);
+        EXPECT_FALSE(hold.lock);
+        EXPECT_EQ(hold.refused, required);
+    }
+    EXPECT_EQ(test::readAll(dir / "target"), "someone else's file");
+}
+
 // Nobody can tell whether another copy runs on a folder whose lock cannot be made: an engine starts all the same,
 // the end-to-end run, which would empty the folder under it, does not.
 TEST(SingleInstanceTest, WithoutTheDataFolderLockAnEngineRunsButTheEndToEndRunDoesNotStart) {
